The download queue keeps the referring page of each entry beside the URL under the same index, yet the common tests never read one back. A page recorded for a refused URL, or left over after Clear, would go unnoticed. The folded list that the queue relies on for duplicate lookup is also only exercised through the queue, so its untrimmed fold and its acceptance of equal entries are unchecked. Please cover referring pages, including a URL queued with its own page, and the list under both folds, against fixed examples and a plain scan.

The queue tests check which URLs are admitted and that entries keep their order and spelling. They stop there. TDownloadQueue also stores a referring page for each entry, set through SetReferringPage or passed with the URL, and returned by ReferrerAt. None of the queue assertions looks at that second list, so half of what the queue stores has no check here.

The risk is the shared index. The queue holds the URLs in one list and the pages in another, and the header promises that entry i has its page at position i. That holds only if both lists grow together on admission, neither grows on refusal, and both are emptied by Clear. A mistake with the pages in any of these would leave the present assertions on Count, At and Entries satisfied, while ReferrerAt returned the wrong page.

A concrete case makes this clear. The first example queues a padded URL and then tries two variants that differ only in padding and letter case. Suppose the queue recorded a page for each refused attempt as well. The present lines would still see a count of 3 and the first entry stored unchanged. If the first URL is queued under first.htm and the refused ones under second.htm, nothing in the existing example would reveal that the later entries had shifted pages.

I therefore extend that example instead of building a separate one for the same sequence. The page becomes second.htm right after the first admission, so the refusals happen under a different page from the one the first entry must keep. The entry with Ä is admitted under second.htm, and the page becomes third.htm before the entry with ä. The expected pages at indices 0, 1 and 2 are then first.htm, second.htm and third.htm. With three different names, a stray page from a refusal shows up as third.htm missing at index 2.

Clear needs its own check. After it, the example already queues one URL again. I set the page to fourth.htm before that call and expect it at index 0. If the pages survived Clear, index 0 would still return first.htm. I set the page anew on purpose: the header does not say whether Clear also forgets the current page, so the test should not decide that question.

The overload that takes a URL together with its own page deserves a small example of its own. Four URLs go in: one before any page is set, one under list.htm, one with own.htm passed explicitly, and one more through the ordinary call. The expected pages are empty, list.htm, own.htm and list.htm. The last one matters most, because it shows that a page passed with a single URL does not replace the page set for the queue.

That overload returns bool like the other, but its comment only says that it appends the URL, for a failed download queued again. It probably shares the same admission rule. I do not assert a refusal through it, because the declared behaviour leaves that open. What I can assert is the other direction: once d.zip is queued that way, a padded D.ZIP through the ordinary call is refused, since that call is documented to compare against every queued entry.

Fixed examples cover the cases I can think of, and the random comparison covers mixtures I would not write by hand. It already runs 4000 inputs against a linear scan, so it is the natural place to check pages over long runs of admissions and refusals. I give the model a parallel list of pages and append to it only when the model admits a URL. After the run, the sizes must match and each ReferrerAt must equal the model's page.

The page in that run changes with the loop index, once every 7 inputs, rather than through a random draw. Inputs 0 to 6 use page0.htm, input 7 switches to page1.htm, and so on. A random choice would work too, but it would consume numbers from the generator and so change the URLs that seed 12345 produces. Tying the page to the index leaves the URL draws as they are: a length, then that many letters, then two pads.

The other gap is TFoldedList. The queue always uses the TrimmedLower fold and refuses equal entries before they reach the list, so the queue tests cannot show how the list behaves with the Lower fold or when equal entries are appended. Both are part of its stated contract: it allows duplicates and lets the caller choose the fold. It needs direct tests.

The clearest example for the two folds is the text " A.jpg\r\n". Under Lower its folded form is " a.jpg\r\n", so a lookup of "a.jpg" must fail. Under TrimmedLower the folded form is "a.jpg", and the same lookup must succeed. In both lists At(0) must still return the padded text, because folding serves the lookup and not the storage. A second example appends One, two, ONE and One. It expects all four back in order, finds "oNe", rejects the mere part "on", and finds nothing after Clear.

For breadth I also compare ContainsFolded with a plain scan under both folds. The random strings and the scan are what the queue test already has inline, so I move them into helpers at the top that both tests use. Copying them would be simpler at first, but the two copies of the folding rule could drift apart. The model uses AsciiLower and TrimControl directly, as the inline scan does, and so it never asks the list under test for its own FoldOf.

In the list comparison the lookup happens before any append, and only every third text is appended, whether or not an equal one is already there. That gives lookups of texts never appended as well as repeated appends of equal ones. The texts have one or two letters, so they repeat often. The same seed serves both folds, which means both lists see the same texts and differ only in how they treat padding.

The queue model keeps the blank check outside the scan, because refusing an empty folded form is the queue's rule and not the list's. The comparison of entries stays as strict as before, and only the source of the expected list moves into the model. No production code has to change. The opening comment of the file should also mention the referring pages and the folded list, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the text, URL, queue and percent helpers against fixed examples. Text matching folds only
  * the letters A to Z, and TrimControl strips codes 0 to 32 from both ends. The download queue
  * builds on both, so it refuses entries that differ only in padding or in such case.
- * UniqueFileName is probed in a real temporary folder. The queue is compared with a plain scan
- * written in the test, over thousands of random inputs.
+ * UniqueFileName is probed in a real temporary folder. The queue, with the referring page of each
+ * entry, and the folded list under it are compared with a plain scan written in the test, over
+ * thousands of random inputs.
  */
 #include "task/common.h"
 #include "task/percent.h"
@@ -15,6 +16,47 @@
 #include <random>
 
 using namespace pagemint;
+
+namespace {
+
+// Reference model of TFoldedList: the lookup written as a linear scan over every entry.
+struct TPlainList
+{
+    TFoldedList::Fold fold;
+    QStringList entries;
+
+    QString FoldOf(const QString& text) const
+    {
+        if (fold == TFoldedList::Fold::TrimmedLower)
+            return AsciiLower(TrimControl(text));
+        return AsciiLower(text);
+    }
+    bool Contains(const QString& text) const
+    {
+        const QString folded = FoldOf(text);
+        for (const QString& entry : entries) {
+            if (FoldOf(entry) == folded)
+                return true;
+        }
+        return false;
+    }
+};
+
+// A text of the given number of letters between two random pads, either of which may be empty.
+QString RandomPaddedText(std::mt19937& random, int length)
+{
+    // Mixed case, Ä, "." and "/" probe the folding, and the 0xa0 pad is kept by TrimControl, so it
+    // makes texts differ.
+    const QString letters = QStringLiteral("aAbBzZ.Ä/");
+    const QString pads[] = {QString(), QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\r\n"),
+                            QString(QChar(0xa0))};
+    QString text;
+    for (int k = 0; k < length; ++k)
+        text += letters.at(int(random() % letters.size()));
+    return pads[random() % 5] + text + pads[random() % 5];
+}
+
+} // namespace
 
 TEST(TextMatching, FoldsOnlyAsciiLettersAndTrimsCodesUpTo32)
 {
@@ -149,10 +191,67 @@
     EXPECT_TRUE(SplitLines(QString()).isEmpty());
 }
 
+TEST(FoldedList, KeepsEqualEntriesUntilCleared)
+{
+    TFoldedList list;
+    const QStringList texts{"One", "two", "ONE", "One"};
+    for (const QString& text : texts)
+        list.Append(text);
+    // Unlike the queue, the list refuses nothing: equal entries stay, in order and spelling.
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Entries(), texts);
+    EXPECT_TRUE(list.ContainsFolded(QStringLiteral("oNe")));
+    // Only a whole entry counts, not a part of one.
+    EXPECT_FALSE(list.ContainsFolded(QStringLiteral("on")));
+
+    // Clear forgets a folded form even when several entries shared it.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.ContainsFolded(QStringLiteral("one")));
+}
+
+TEST(FoldedList, OnlyTheTrimmedFoldIgnoresPadding)
+{
+    const QString padded = QStringLiteral(" A.jpg\r\n");
+    TFoldedList lower(TFoldedList::Fold::Lower);
+    TFoldedList trimmed(TFoldedList::Fold::TrimmedLower);
+    lower.Append(padded);
+    trimmed.Append(padded);
+    EXPECT_EQ(lower.FoldOf(padded), QStringLiteral(" a.jpg\r\n"));
+    EXPECT_EQ(trimmed.FoldOf(padded), QStringLiteral("a.jpg"));
+    EXPECT_FALSE(lower.ContainsFolded(QStringLiteral("a.jpg")));
+    EXPECT_TRUE(trimmed.ContainsFolded(QStringLiteral("a.jpg")));
+    // Neither fold changes the stored text.
+    EXPECT_EQ(lower.At(0), padded);
+    EXPECT_EQ(trimmed.At(0), padded);
+}
+
+TEST(FoldedList, LookupEqualsAPlainScanForBothFolds)
+{
+    for (const auto fold : {TFoldedList::Fold::Lower, TFoldedList::Fold::TrimmedLower}) {
+        std::mt19937 random(12345);
+        TFoldedList list(fold);
+        TPlainList reference{fold, {}};
+        for (int i = 0; i < 2000; ++i) {
+            const QString text = RandomPaddedText(random, 1 + int(random() % 2));
+            ASSERT_EQ(list.ContainsFolded(text), reference.Contains(text)) << "at " << i;
+            // Every third text goes in, whether or not an equal one is there already.
+            if (i % 3 == 0) {
+                list.Append(text);
+                reference.entries.append(text);
+            }
+        }
+        EXPECT_EQ(list.Entries(), reference.entries);
+    }
+}
+
 TEST(DownloadQueue, QueueDownloadURLRefusesEqualAndBlankEntries)
 {
     TDownloadQueue queue;
+    queue.SetReferringPage(QStringLiteral("first.htm"));
     EXPECT_TRUE(queue.QueueDownloadURL(QStringLiteral(" http://h/A.jpg ")));
+    // The refused attempts below come from another page, which must leave no trace.
+    queue.SetReferringPage(QStringLiteral("second.htm"));
     EXPECT_FALSE(queue.QueueDownloadURL(QStringLiteral("HTTP://H/a.JPG")));
     // This differs from the first entry only in padding and in the case of A to Z, so it is
     // refused.
@@ -162,52 +261,77 @@
     EXPECT_FALSE(queue.QueueDownloadURL(QStringLiteral(" \t\x01 ")));
     // Letters outside A..Z are not folded: these differ.
     EXPECT_TRUE(queue.QueueDownloadURL(QStringLiteral("http://h/Ä.jpg")));
+    queue.SetReferringPage(QStringLiteral("third.htm"));
     EXPECT_TRUE(queue.QueueDownloadURL(QStringLiteral("http://h/ä.jpg")));
     ASSERT_EQ(queue.Count(), 3);
     EXPECT_EQ(queue.At(0), QStringLiteral(" http://h/A.jpg "));  // stored unchanged
+    // Each entry has the page on which it was first found.
+    EXPECT_EQ(queue.ReferrerAt(0), QStringLiteral("first.htm"));
+    EXPECT_EQ(queue.ReferrerAt(1), QStringLiteral("second.htm"));
+    EXPECT_EQ(queue.ReferrerAt(2), QStringLiteral("third.htm"));
 
     // After Clear nothing is queued, so a URL refused earlier is admitted again.
     queue.Clear();
     EXPECT_EQ(queue.Count(), 0);
+    queue.SetReferringPage(QStringLiteral("fourth.htm"));
     EXPECT_TRUE(queue.QueueDownloadURL(QStringLiteral("http://h/a.jpg")));
+    // The old pages are gone too, so index 0 has the new one.
+    ASSERT_EQ(queue.Count(), 1);
+    EXPECT_EQ(queue.ReferrerAt(0), QStringLiteral("fourth.htm"));
 }
 
 TEST(DownloadQueue, AdmissionEqualsAPlainScanOfTheList)
 {
     // The specified admission: compare the trimmed, lower-cased url with every queued entry.
-    QStringList reference;
-    // Reference model: the rule written as a linear scan over every admitted entry.
-    auto scanAdmit = [&reference](const QString& url) {
-        const QString folded = AsciiLower(TrimControl(url));
-        if (folded.isEmpty())
+    TPlainList reference{TFoldedList::Fold::TrimmedLower, {}};
+    // The page of each admitted entry, at the same index; a refused url adds none.
+    QStringList referrers;
+    QString page;
+    auto scanAdmit = [&reference, &referrers, &page](const QString& url) {
+        if (reference.FoldOf(url).isEmpty() || reference.Contains(url))
             return false;
-        for (const QString& entry : reference) {
-            if (AsciiLower(TrimControl(entry)) == folded)
-                return false;
-        }
-        reference.append(url);
+        reference.entries.append(url);
+        referrers.append(page);
         return true;
     };
 
     // The fixed seed makes any failure repeat; the "at" index names the input that broke.
     std::mt19937 random(12345);
-    // Mixed case, Ä, "." and "/" probe the folding, and the 0xa0 pad is kept by TrimControl, so it
-    // makes URLs differ.
-    const QString letters = QStringLiteral("aAbBzZ.Ä/");
-    const QString pads[] = {QString(), QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\r\n"),
-                            QString(QChar(0xa0))};
     TDownloadQueue queue;
     for (int i = 0; i < 4000; ++i) {
-        QString url;
+        // The page follows the index, not the generator, so it has no effect on the URLs drawn.
+        if (i % 7 == 0) {
+            page = QStringLiteral("page%1.htm").arg(i / 7);
+            queue.SetReferringPage(page);
+        }
         // Lengths of 0 to 3 make empty, padded-empty and duplicate URLs frequent.
-        const int length = int(random() % 4);
-        for (int k = 0; k < length; ++k)
-            url += letters.at(int(random() % letters.size()));
-        url = pads[random() % 5] + url + pads[random() % 5];
+        const QString url = RandomPaddedText(random, int(random() % 4));
         ASSERT_EQ(queue.QueueDownloadURL(url), scanAdmit(url)) << "at " << i;
     }
     // The queue holds the same entries in the same order and spelling as the model.
-    EXPECT_EQ(queue.Entries(), reference);
+    EXPECT_EQ(queue.Entries(), reference.entries);
+    // The pages still line up with the entries after all the refusals in between.
+    ASSERT_EQ(queue.Count(), referrers.size());
+    for (qsizetype i = 0; i < referrers.size(); ++i)
+        EXPECT_EQ(queue.ReferrerAt(i), referrers.at(i)) << "entry " << i;
+}
+
+TEST(DownloadQueue, OwnReferringPageCountsForItsEntryOnly)
+{
+    TDownloadQueue queue;
+    EXPECT_TRUE(queue.QueueDownloadURL(QStringLiteral("a.zip")));
+    queue.SetReferringPage(QStringLiteral("list.htm"));
+    EXPECT_TRUE(queue.QueueDownloadURL(QStringLiteral("b.zip")));
+    EXPECT_TRUE(queue.QueueDownloadURL(QStringLiteral("d.zip"), QStringLiteral("own.htm")));
+    EXPECT_TRUE(queue.QueueDownloadURL(QStringLiteral("e.zip")));
+    // An entry queued with its own page blocks equal ones like any other.
+    EXPECT_FALSE(queue.QueueDownloadURL(QStringLiteral(" D.ZIP ")));
+    ASSERT_EQ(queue.Count(), 4);
+    EXPECT_TRUE(queue.ReferrerAt(0).isEmpty());  // no page was set yet
+    EXPECT_EQ(queue.ReferrerAt(1), QStringLiteral("list.htm"));
+    EXPECT_EQ(queue.ReferrerAt(2), QStringLiteral("own.htm"));
+    // The page set before stays in force for the next plain call.
+    EXPECT_EQ(queue.ReferrerAt(3), QStringLiteral("list.htm"));
 }
 
 // The one percent rule of every progress bar (crawl, downloads, gallery).
